Demo counter orders carry a pos_bill_id but no client_uuid, so looking up a demo sale by client_uuid can't be tried against the seeded data. Give every demo counter order its own client_uuid, the same on each run, and leave online orders without one.

In the `pos` branch, a seeded order gets `pos_bill_id`, `created_by_label` and `delivery_method`, and nothing there sets `client_uuid`. The invoice-detail lookup probably accepts `client_uuid` as an alternative to `pos_bill_id`, comparing the two texts exactly. If so, that lookup finds no demo order, and anyone trying it has to store an order by hand first.

I derive the value from `storeId` and `posBill`, the two numbers that already make up the bill id. A random UUID would look more natural, but it would change on every start, so a value noted down from one demo run would be useless in the next. The server id would also be unique, but it depends on how many ids were handed out before the seeding. The text should still look like a UUID, so `demoClientUuid` writes the usual five groups, with 4 as the version digit and 8 as the variant digit. It sits beside `round2` with the other small helpers.

For store 7, the first counter order today has `pos_bill_id` "7-1" and no `client_uuid`. With the new line it keeps "7-1" and also has "00000007-0000-4000-8000-000000000001". Both numbers are written in hexadecimal, so bill 20 of that store ends in "000000000014". `posBill` is incremented inside the `pos_bill_id` expression, so the UUID has to be built after that statement to use the same bill number.

A store id that needs more than eight hexadecimal digits makes the first group longer, which breaks the UUID shape but cuts nothing off, since the buffer holds 64 characters. Seeding the same store twice repeats the UUIDs just as it repeats the bill ids, because both follow the same counter. A test should check that the counter orders of two stores all have different, non-empty `client_uuid` values, that a second marketplace with the same stores gives the same values, and that online orders have none.

@@ -38,6 +38,16 @@
 // more: 127.456 becomes 12746.1, then 12746, then 127.46. The cast cuts towards zero, so negative
 // amounts would not round the same way.
 double round2(double v) { return static_cast<double>(static_cast<int64_t>(v * 100 + 0.5)) / 100.0; }
+
+// The client_uuid of a demo counter order, made from the store id and the bill number so that every
+// run gives the same one. The 4 and the 8 are the version and variant digits of a random UUID:
+// store 7 and bill 3 give "00000007-0000-4000-8000-000000000003".
+std::string demoClientUuid(int64_t storeId, int bill) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%08llx-0000-4000-8000-%012llx",
+                  static_cast<unsigned long long>(storeId), static_cast<unsigned long long>(bill));
+    return text;
+}
 
 // Every state a card counts; "created" is a sale the marketplace refused.
 constexpr std::array<const char *, 12> kStates = {
@@ -135,6 +145,9 @@
                 // The counter starts again for each store; the store id in front keeps the bill
                 // ids of different stores apart.
                 o["pos_bill_id"] = std::to_string(storeId) + "-" + std::to_string(++posBill);
+                // After the bill id, which raises posBill: both name the same bill. Online orders
+                // have no client_uuid, as no till made them.
+                o["client_uuid"] = demoClientUuid(storeId, posBill);
                 o["created_by_label"] = "Counter 1";
                 o["delivery_method"] = 1;
             } else {
